The order of the item list (objects, then lights, then cameras, counted from 1) is written out separately for turning an item into its number and for turning a number into its item. The two directions must agree exactly, or the panel shows one item and picks another, yet nothing ties them together. Please rework the numbering so that the order and the starting number are each stated once and both directions follow them. Numbers, items found and the sequence of host list walks should stay as they are, and an identifier whose type has no list must still get 0.

The numbering has two directions, `itemNumber` and `itemByNumber`, and each carries its own version of the list order. In `itemNumber` the order is spread over a switch: the light case adds `countOf` for the objects, and the default case adds the objects and the lights before it searches the cameras. In `itemByNumber` the same order is the literal `{IT_OBJECT, IT_LIGHT, IT_CAMERA}` in a loop. The starting number 1 is also repeated, once per switch case and once as the initial `count`.

This gives correct results today, so the weakness is in how it can go wrong. Someone who changes the order or inserts a list has to change the loop and also rework the sums in the switch, and the compiler says nothing if one of them is missed. The panel stores numbers and turns them back into items, so a disagreement would silently select the wrong item.

I want one constant array for the order, `ITEM_LIST_ORDER`, and one constant for the starting number, `FIRST_NUMBER`. Both functions then run the same loop over the array with a running `start`. `itemNumber` returns from the list whose type matches the identifier and otherwise adds that list's length. `itemByNumber` asks each list for the entry numbered `n` and, on a miss, adds the number of entries the walk reports. Written this way, the two loops can be compared at a glance.

Bones stay outside the loop, because they are not part of the item list: they are numbered among their owner's bones. `isBone` and `boneOwner` already describe them, so one early return in each function covers them, starting from the same `FIRST_NUMBER`. For the rest, `itemTypeOf` gives the list type directly, which makes the switch on `ITEM_TYPE_MASK` unnecessary. Two helpers also lose their purpose. `countOf` only forwards to `listLength` with owner 0, and `entryIn` exists to advance its by-reference `count` on a miss. With the `ListWalk` from `listEntry` in hand, the loop can do that addition itself, and no parameter changes behind the caller's back.

I considered a helper that computes the first number of a given list and is called from both functions. It suits `itemNumber`, but `itemByNumber` would then count the earlier lists again for every list it tries, although the walk that missed has already delivered that count. Those would be extra host calls for nothing, so I prefer two short loops over shared constants.

Take a scene with two objects, three lights and one camera. For the first light, the present switch gives 2 + 1 = 3. The new loop starts at 1, adds 2 for the objects and finds the light at index 0 with `start` 3, so the result is 3 again. For the camera, the present sum is 2 + 3 + 1 = 6, and `start` reaches 6 as well. In the other direction, `itemByNumber` with `n` = 6 misses the objects, moves to 3, misses the lights, moves to 6 and returns the camera, as it does now.

The edge case is an identifier such as 0x50000007, whose type has no list. At present it falls into the default case, which counts the objects and lights, searches the cameras and gives 0. In the new loop no type matches, so the three lists are walked in the same order and the function returns 0. An early return would save those walks, but I leave the host calls alone here. The results could differ only if the host put an identifier of a foreign type into its camera list, which the present comment already rules out.

A test should pin the agreement itself: for a scene with all three kinds, every number from 1 to the total should give an item whose `itemNumber` is that number again, and the next number should give 0. Scenes with an empty object or light list are worth including, since `start` must then pass through unchanged. A bone should come back to its own number under its owner, and an identifier of unknown type should give 0.

@@ -6,7 +6,11 @@
 namespace kv {
 namespace {
 
-std::int32_t countOf(const ItemInfoService& info, int type) { return listLength(info, type, 0); }
+// The host lists that make up the item list, in the order their entries are
+// numbered. Both directions of the numbering follow this one order.
+constexpr int ITEM_LIST_ORDER[] = {IT_OBJECT, IT_LIGHT, IT_CAMERA};
+// The number of the item list's first entry, and of an owner's first bone.
+constexpr std::int32_t FIRST_NUMBER = 1;
 
 // The number of `id` in one host list whose first entry is numbered `start`; 0 if absent.
 std::int32_t numberIn(const ItemInfoService& info, int type, ItemId owner, ItemId id, std::int32_t start) {
@@ -14,38 +18,28 @@
   return walk.found != 0 ? start + walk.index : 0;
 }
 
-// The entry numbered `n` in one host list whose first entry is numbered `count`;
-// on a miss `count` is left at the number after the list.
-ItemId entryIn(const ItemInfoService& info, int type, ItemId owner, std::int32_t n, std::int32_t& count) {
-  const ListWalk walk = listEntry(info, type, owner, n, count);
-  if (walk.found == 0) count += walk.index;
-  return walk.found;
-}
-
 }  // namespace
 
 std::int32_t itemNumber(const ItemInfoService* info, ItemId id) {
   if (id == 0 || info == nullptr) return 0;
-  switch (id & ITEM_TYPE_MASK) {
-    case OBJECT_BITS:
-      return numberIn(*info, IT_OBJECT, 0, id, 1);
-    case BONE_BITS:
-      return numberIn(*info, IT_BONE, boneOwner(id), id, 1);
-    case LIGHT_BITS:
-      return numberIn(*info, IT_LIGHT, 0, id, countOf(*info, IT_OBJECT) + 1);
-    default: {  // cameras; an id of any other type is never found among them
-      const std::int32_t objects = countOf(*info, IT_OBJECT);  // the host walks its lists in list order
-      return numberIn(*info, IT_CAMERA, 0, id, objects + countOf(*info, IT_LIGHT) + 1);
-    }
+  if (isBone(id)) return numberIn(*info, IT_BONE, boneOwner(id), id, FIRST_NUMBER);
+  const int type = itemTypeOf(id);
+  std::int32_t start = FIRST_NUMBER;
+  for (int listed : ITEM_LIST_ORDER) {  // the host walks its lists in list order
+    if (listed == type) return numberIn(*info, listed, 0, id, start);
+    start += listLength(*info, listed, 0);
   }
+  return 0;  // an id of any other type is in none of the lists
 }
 
 ItemId itemByNumber(const ItemInfoService* info, std::int32_t n, ItemId owner) {
   if (n == 0 || info == nullptr) return 0;
-  std::int32_t count = 1;
-  if (owner != 0) return entryIn(*info, IT_BONE, owner, n, count);
-  for (int type : {IT_OBJECT, IT_LIGHT, IT_CAMERA}) {
-    if (ItemId found = entryIn(*info, type, 0, n, count)) return found;
+  if (owner != 0) return listEntry(*info, IT_BONE, owner, n, FIRST_NUMBER).found;
+  std::int32_t start = FIRST_NUMBER;
+  for (int listed : ITEM_LIST_ORDER) {
+    const ListWalk walk = listEntry(*info, listed, 0, n, start);
+    if (walk.found != 0) return walk.found;
+    start += walk.index;  // on a miss, the number of the list's entries
   }
   return 0;
 }
